The emulator offers several behaviours that its tests leave unchecked. `x` should bring live frames just as `q` does. With `m_bIgnoreResume` set, `n` should stay unanswered and no record should be lost. With `m_bNoEndMark` set, the request after the last record should bring nothing, while the device keeps listening. With `m_strDevice` set, the emulator should serve the line it is given, close it on `Stop()`, and report a path it cannot open. Please cover these cases, because a fault switch that quietly does nothing would make any host test built on it meaningless.

The emulator exists to misbehave on request, so its own tests have to show that each switch really changes what goes over the line. `CEmulatorOptions` declares `m_bIgnoreResume`, `m_bNoEndMark` and `m_strDevice`, and the protocol has `kCmdLiveAgain` beside `kCmdLive`. These four are what I want to pin down. If one of them stopped working, a host test that relied on it would probably still pass, because the host would simply be talking to a healthy device.

The live test shows the gap most plainly. It boots once, sends `kCmdLive`, reads three frames, checks every field, and then expects a quiet line and a count of 3. The options header says that live frames follow each `q` or `x`, yet only `q` goes out here. If `x` were ignored, nothing in this test would notice.

I run that whole body once per command instead of writing a thinner test for `x`. The two commands make the same promise, so they deserve the same checks: checksum, date and time ranges, SpO2 from 90 to 100, pulse from 50 to 90, at least 200 ms for the burst, and silence afterwards. Each pass boots a fresh emulator, so the final count is 3 in both and cannot be inflated by the pass before. The cost is one more indentation level and a `TearDown()` at the end of each pass, which is how the handshake test already loops over its cases.

With `x`, that means 27 bytes must arrive within the read's time limit, followed by 500 ms of quiet. If the device did not know the command, the read would return fewer than 27 bytes and the size assertion would fail under the trace `x`. Today the byte 0x78 is never sent in this test, so the same defect passes.

Both faults need proof of silence, and that is easy to get wrong. An empty read alone can mean that the emulator has not yet seen the command. The handshake test already solves this by waiting for the command to be logged before it listens. I move that pattern into the fixture as `ExpectNoAnswer`, with the explanation beside it, and add `ExpectHandshake` for the opposite case.

The shared helper needs one refinement. The existing wait asks whether the command has arrived at all, which suffices when it is sent once. In a download, `m` has already arrived several times, so such a wait would succeed at once and prove nothing about the latest byte. `WaitForCommand` takes a count, so the helper reads `CommandCount` before sending and waits for one more. After two answered `m` bytes, for example, it waits for the third.

The handshake test then chooses between the two helpers. It keeps its strength: both branches still wait for arrival, the good branch still expects exactly `kMarkHandshake`, the faulty branch still expects 500 ms of nothing, and the check that `Commands()` holds exactly one byte follows as before.

For the end marker I compare the healthy and the faulty device in one loop with two stored records. Both must send the header 01 00 00 02 03 and both records intact. The third `m` then brings 0xFD from the healthy device and nothing from the faulty one. The option's comment says that this request is never answered with 0xFD; I read that as silence, since no other answer is defined for it, and the expectation of an empty read rests on that reading.

Silence at that point could also come from an emulator that has died. I therefore follow the last request with a handshake in both cases, which must be answered. It also helps with the counters: the marker might be counted just after it is written, so reading `m_nEndMarkers` immediately after the marker arrives could race with the device thread. Once the later handshake has been answered, the earlier marker has been dealt with, and the count can be compared with 1 or 0.

The ignored resume needs more than an empty read too. A fault that swallowed `n` but moved on to the next record would look silent and still lose data. The new test sends `n` after the header and after each of the first two records, and expects `m` to bring record 0 and then record 1. With the five records from `Fast()`, the header is 01 00 00 05 06. At the end there must be no resent frames, one header frame, two record frames and three logged resumes. The last `ExpectNoAnswer` ends with a quiet spell, so these counts have settled when they are read.

Running on a given device turns the roles round. Usually the emulator makes the pty and the host opens the path. Here the test has to make the pty, keep the master and pass the slave's path through `m_strDevice`. I put this into `CHostEnd` as `OpenMaster`, because its bounded reads and hang-up detection are just as useful on a master. The comments on the class and on `ReadSizes` speak of `Open` alone, so they have to change as well.

Two details of `OpenMaster` matter. `posix_openpt` is only specified for `O_RDWR` and `O_NOCTTY`, so non-blocking mode is set separately through `fcntl`. A new pty also starts with echo and line editing, which would hold back or alter single binary bytes. The options header does not say that the emulator turns these off on a line it is given, so the helper makes the line raw itself. The test is about serving the line, not about terminal settings.

On that line the test performs a handshake, a one-record download including the end marker, and two live frames, and checks that `PortPath()` equals the slave path. After `Stop()` the master should report a hang-up, because the emulator is meant to close the line. Reading a master whose slave has closed fails on Linux with an error other than `EAGAIN`, which `CHostEnd` already treats as a hang-up. A second short test gives a path that does not exist and expects `Start()` to return false with a non-empty `LastError()`. I do not compare the wording, since the header promises only that there is an error.

I write the device tests as plain `TEST` cases with local objects. The fixture's `Boot` opens the emulator's own path and requires it to start with `/dev/pts/`, which is the wrong direction here. The host object is declared before the emulator, so the master outlives it even when an assertion ends the test early. What remains is running time: each silent command costs 500 ms, so I keep their number small, with one for the end marker and three for the resumes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace
@@ -36,9 +38,9 @@
 class CHostEnd
 {
 public:
-    // Holds one non-blocking descriptor on the emulator's pty path and reads with poll, so every
-    // wait is bounded by a deadline instead of blocking the test. HungUp and the per-read size log
-    // are reset on each Open.
+    // Holds one non-blocking descriptor, either on the emulator's pty path or on the master of a
+    // pty made here, and reads with poll, so every wait is bounded by a deadline instead of
+    // blocking the test. HungUp and the per-read size log are reset on each Open and OpenMaster.
     CHostEnd() = default;
     // Copying is deleted because the destructor closes the descriptor, so two copies would close
     // it twice.
@@ -56,6 +58,27 @@
         m_vecReadSizes.clear();
         m_nFd = ::open(strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         return m_nFd >= 0;
+    }
+    // The other way round: makes a pty, keeps its master and returns the path of its slave for the
+    // emulator to run on. Empty when any step fails.
+    std::string OpenMaster()
+    {
+        Close();
+        m_bHungUp = false;
+        m_vecReadSizes.clear();
+        m_nFd = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_nFd < 0 || ::grantpt(m_nFd) != 0 || ::unlockpt(m_nFd) != 0)
+            return std::string();
+        // posix_openpt is specified for the two flags above only, so O_NONBLOCK is set here.
+        termios tio{};
+        if (::fcntl(m_nFd, F_SETFL, O_RDWR | O_NONBLOCK) != 0 || ::tcgetattr(m_nFd, &tio) != 0)
+            return std::string();
+        // A new pty echoes and waits for whole lines; the protocol needs every byte as it is.
+        ::cfmakeraw(&tio);
+        if (::tcsetattr(m_nFd, TCSANOW, &tio) != 0)
+            return std::string();
+        const char* pszSlave = ::ptsname(m_nFd);
+        return pszSlave ? std::string(pszSlave) : std::string();
     }
     void Close()
     {
@@ -113,7 +136,7 @@
     Bytes ReadFor(int nMs) { return Read(1u << 20, nMs); }
 
     bool HungUp() const { return m_bHungUp; }
-    // Sizes of every read that returned data since the last Open, in order.
+    // Sizes of every read that returned data since the line was last opened, in order.
     const std::vector<std::size_t>& ReadSizes() const { return m_vecReadSizes; }
 
 private:
@@ -154,6 +177,24 @@
         if (m_pSim)
             m_pSim->Stop();
     }
+    // Sends a command that must stay unanswered. Waiting until the emulator has logged it means an
+    // empty read afterwards shows it chose not to answer, not that it had not yet seen the byte.
+    // The count is taken first, so the same command may have been sent before.
+    void ExpectNoAnswer(std::uint8_t byCommand)
+    {
+        const std::size_t nBefore = m_pSim->CommandCount(byCommand);
+        m_host.Send(byCommand);
+        ASSERT_TRUE(m_pSim->WaitForCommand(byCommand, kWaitMs, nBefore + 1));
+        EXPECT_TRUE(m_host.ReadFor(kQuietMs).empty());
+    }
+    // Sends a handshake that must be answered, which also shows that the device still listens.
+    void ExpectHandshake()
+    {
+        const std::size_t nBefore = m_pSim->CommandCount(kCmdHandshake);
+        m_host.Send(kCmdHandshake);
+        ASSERT_TRUE(m_pSim->WaitForCommand(kCmdHandshake, kWaitMs, nBefore + 1));
+        EXPECT_EQ(m_host.Read(1), Bytes{kMarkHandshake});
+    }
     // Few records, three live frames and a 100 ms interval keep each test short. Tests change
     // single fields from this base.
     static CEmulatorOptions Fast()
@@ -177,14 +218,10 @@
         CEmulatorOptions options = Fast();
         options.m_bNoHandshake = bNoHandshake;
         Boot(options);
-        m_host.Send(kCmdHandshake);
-        // Waiting until the emulator has logged the command means an empty read afterwards shows
-        // it chose not to answer, not that it had not yet seen the byte.
-        ASSERT_TRUE(m_pSim->WaitForCommand(kCmdHandshake, kWaitMs));
         if (bNoHandshake)
-            EXPECT_TRUE(m_host.ReadFor(kQuietMs).empty());
+            ExpectNoAnswer(kCmdHandshake);
         else
-            EXPECT_EQ(m_host.Read(1), Bytes{kMarkHandshake});
+            ExpectHandshake();
         // The command log holds exactly the one byte sent, once.
         EXPECT_EQ(m_pSim->Commands(), Bytes{kCmdHandshake});
         // Closes the host and stops this case's emulator before the next iteration boots a new
@@ -195,42 +232,48 @@
 
 TEST_F(EmulatorTest, LiveFramesCarryTheTimeAndPlausibleValuesThenStop)
 {
-    Boot(Fast());
-    // The wall clock is taken before the request. The year is checked to within 1, so a new year
-    // passing mid-test does not fail it. The two-digit year is tm_year + 1900 - 2000; for 2024
-    // that is 24.
-    const std::time_t tBefore = std::time(nullptr);
-    const auto tStart = Clock::now();
-    m_host.Send(kCmdLive);
-    // Waits for exactly the three frames that m_nLiveCount allows.
-    const Bytes vec = m_host.Read(3 * kLiveFrameSize);
-    const auto tDone = Clock::now();
-    ASSERT_EQ(vec.size(), 3 * kLiveFrameSize);
-
-    std::tm tm{};
-    localtime_r(&tBefore, &tm);
-    for (std::size_t nAt = 0; nAt < vec.size(); nAt += kLiveFrameSize)
-    {
-        SCOPED_TRACE(nAt / kLiveFrameSize);
-        EXPECT_TRUE(FrameGood(vec, nAt, kLiveFrameSize));
-        EXPECT_NEAR(vec[nAt + kOffYear], tm.tm_year + 1900 - 2000, 1);
-        EXPECT_GE(vec[nAt + kOffMonth], 1);
-        EXPECT_LE(vec[nAt + kOffMonth], 12);
-        EXPECT_GE(vec[nAt + kOffDay], 1);
-        EXPECT_LE(vec[nAt + kOffDay], 31);
-        EXPECT_LE(vec[nAt + kOffHour], 23);
-        EXPECT_LE(vec[nAt + kOffMinute], 59);
-        EXPECT_LE(vec[nAt + kOffSecond], 59);
-        EXPECT_GE(vec[nAt + kOffSpo2], 90);
-        EXPECT_LE(vec[nAt + kOffSpo2], 100);
-        EXPECT_GE(vec[nAt + kOffPulse], 50);
-        EXPECT_LE(vec[nAt + kOffPulse], 90);
-    }
-    // Three frames are two intervals apart at the least.
-    EXPECT_GE(tDone - tStart, std::chrono::milliseconds(200));
-    // After m_nLiveCount frames the line stays quiet, and the emulator's own count agrees.
-    EXPECT_TRUE(m_host.ReadFor(kQuietMs).empty());
-    EXPECT_EQ(m_pSim->LiveFramesSent(), 3u);
+    // Both live commands bring the same answer, each from a device that was just started.
+    for (const std::uint8_t byCommand : {kCmdLive, kCmdLiveAgain})
+    {
+        SCOPED_TRACE(byCommand == kCmdLive ? "q" : "x");
+        Boot(Fast());
+        // The wall clock is taken before the request. The year is checked to within 1, so a new
+        // year passing mid-test does not fail it. The two-digit year is tm_year + 1900 - 2000; for
+        // 2024 that is 24.
+        const std::time_t tBefore = std::time(nullptr);
+        const auto tStart = Clock::now();
+        m_host.Send(byCommand);
+        // Waits for exactly the three frames that m_nLiveCount allows.
+        const Bytes vec = m_host.Read(3 * kLiveFrameSize);
+        const auto tDone = Clock::now();
+        ASSERT_EQ(vec.size(), 3 * kLiveFrameSize);
+
+        std::tm tm{};
+        localtime_r(&tBefore, &tm);
+        for (std::size_t nAt = 0; nAt < vec.size(); nAt += kLiveFrameSize)
+        {
+            SCOPED_TRACE(nAt / kLiveFrameSize);
+            EXPECT_TRUE(FrameGood(vec, nAt, kLiveFrameSize));
+            EXPECT_NEAR(vec[nAt + kOffYear], tm.tm_year + 1900 - 2000, 1);
+            EXPECT_GE(vec[nAt + kOffMonth], 1);
+            EXPECT_LE(vec[nAt + kOffMonth], 12);
+            EXPECT_GE(vec[nAt + kOffDay], 1);
+            EXPECT_LE(vec[nAt + kOffDay], 31);
+            EXPECT_LE(vec[nAt + kOffHour], 23);
+            EXPECT_LE(vec[nAt + kOffMinute], 59);
+            EXPECT_LE(vec[nAt + kOffSecond], 59);
+            EXPECT_GE(vec[nAt + kOffSpo2], 90);
+            EXPECT_LE(vec[nAt + kOffSpo2], 100);
+            EXPECT_GE(vec[nAt + kOffPulse], 50);
+            EXPECT_LE(vec[nAt + kOffPulse], 90);
+        }
+        // Three frames are two intervals apart at the least.
+        EXPECT_GE(tDone - tStart, std::chrono::milliseconds(200));
+        // After m_nLiveCount frames the line stays quiet, and the emulator's own count agrees.
+        EXPECT_TRUE(m_host.ReadFor(kQuietMs).empty());
+        EXPECT_EQ(m_pSim->LiveFramesSent(), 3u);
+        TearDown();
+    }
 }
 
 // The readings follow one clock across every q: each carries the second
@@ -311,6 +354,38 @@
         EXPECT_EQ(m_host.Read(1), Bytes{kMarkEndOfData});
         // Only record frames are counted, so the header and the end marker are left out.
         EXPECT_EQ(m_pSim->Counts().m_nRecordFrames, static_cast<std::size_t>(c.nRecords));
+        TearDown();
+    }
+}
+
+TEST_F(EmulatorTest, EndMarkerIsSentUnlessTheFaultSaysNo)
+{
+    for (const bool bNoEndMark : {false, true})
+    {
+        SCOPED_TRACE(bNoEndMark ? "no end mark" : "end mark");
+        CEmulatorOptions options = Fast();
+        options.m_nRecords = 2;
+        options.m_bNoEndMark = bNoEndMark;
+        Boot(options);
+        // The fault concerns the marker only: the header and both records come whole.
+        m_host.Send(kCmdHeader);
+        EXPECT_EQ(m_host.Read(kHeaderFrameSize), (Bytes{0x01, 0x00, 0x00, 0x02, 0x03}));
+        for (const CStoredRecord& rec : m_pSim->Records())
+        {
+            m_host.Send(kCmdNextRecord);
+            ASSERT_EQ(m_host.Read(kRecordFrameSize), ToBytes(rec.Frame()));
+        }
+        if (bNoEndMark)
+            ExpectNoAnswer(kCmdNextRecord);
+        else
+        {
+            m_host.Send(kCmdNextRecord);
+            EXPECT_EQ(m_host.Read(1), Bytes{kMarkEndOfData});
+        }
+        // The device is still there, and once it has answered this, the marker before is counted.
+        ExpectHandshake();
+        EXPECT_EQ(m_pSim->Counts().m_nEndMarkers, bNoEndMark ? 0u : 1u);
+        EXPECT_EQ(m_pSim->Counts().m_nRecordFrames, 2u);
         TearDown();
     }
 }
@@ -431,6 +506,28 @@
     EXPECT_EQ(m_host.Read(kRecordFrameSize), ToBytes(m_pSim->Records()[1].Frame()));
     // Each of the two resumes counts as one resent frame.
     EXPECT_EQ(m_pSim->Counts().m_nResentFrames, 2u);
+}
+
+TEST_F(EmulatorTest, IgnoredResumeBringsNothingAndLosesNoRecord)
+{
+    CEmulatorOptions options = Fast();
+    options.m_bIgnoreResume = true;
+    Boot(options);
+    m_host.Send(kCmdHeader);
+    EXPECT_EQ(m_host.Read(kHeaderFrameSize), (Bytes{0x01, 0x00, 0x00, 0x05, 0x06}));
+    ExpectNoAnswer(kCmdResume);
+    // An ignored resume must not use up a record either: the next request gets the next one.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        m_host.Send(kCmdNextRecord);
+        EXPECT_EQ(m_host.Read(kRecordFrameSize), ToBytes(m_pSim->Records()[i].Frame())) << i;
+        ExpectNoAnswer(kCmdResume);
+    }
+    const CEmulatorCounts counts = m_pSim->Counts();
+    EXPECT_EQ(counts.m_nResentFrames, 0u);
+    EXPECT_EQ(counts.m_nHeaderFrames, 1u);
+    EXPECT_EQ(counts.m_nRecordFrames, 2u);
+    EXPECT_EQ(m_pSim->CommandCount(kCmdResume), 3u);
 }
 
 TEST_F(EmulatorTest, StopFallsQuiet)
@@ -649,6 +746,49 @@
     EXPECT_FALSE(m_pSim->WaitForHangup(0));
 }
 
+// The emulator on a line it is given: the test makes the pty and keeps the master.
+TEST(EmulatorDevice, ServesTheGivenLineAndClosesItOnStop)
+{
+    CHostEnd host;
+    const std::string strSlave = host.OpenMaster();
+    ASSERT_FALSE(strSlave.empty());
+    CEmulatorOptions options;
+    options.m_nRecords = 1;
+    options.m_nLiveCount = 2;
+    options.m_nLiveIntervalMs = 30;
+    options.m_strDevice = strSlave;
+    CDeviceEmulator sim(options);
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    EXPECT_EQ(sim.PortPath(), strSlave);
+
+    host.Send(kCmdHandshake);
+    EXPECT_EQ(host.Read(1), Bytes{kMarkHandshake});
+    host.Send(kCmdHeader);
+    EXPECT_EQ(host.Read(kHeaderFrameSize), (Bytes{0x01, 0x00, 0x00, 0x01, 0x02}));
+    host.Send(kCmdNextRecord);
+    EXPECT_EQ(host.Read(kRecordFrameSize), ToBytes(sim.Records()[0].Frame()));
+    host.Send(kCmdNextRecord);
+    EXPECT_EQ(host.Read(1), Bytes{kMarkEndOfData});
+    host.Send(kCmdLive);
+    const Bytes vec = host.Read(2 * kLiveFrameSize);
+    EXPECT_TRUE(FrameGood(vec, 0, kLiveFrameSize));
+    EXPECT_TRUE(FrameGood(vec, kLiveFrameSize, kLiveFrameSize));
+
+    // With the slave closed the master reports a hang-up, which ends the read early.
+    sim.Stop();
+    EXPECT_TRUE(host.ReadFor(kWaitMs).empty());
+    EXPECT_TRUE(host.HungUp());
+}
+
+TEST(EmulatorDevice, ReportsALineThatCannotBeOpened)
+{
+    CEmulatorOptions options;
+    options.m_strDevice = "/nonexistent/tty";
+    CDeviceEmulator sim(options);
+    EXPECT_FALSE(sim.Start());
+    EXPECT_FALSE(sim.LastError().empty());
+}
+
 // The program: path on the first line, ends on SIGTERM or the end of its input.
 struct CProgram
 {
